The import tests that expect a table to be refused because it cannot be opened spell out the same Spanish message again and again. The two tests in which another process holds a file also repeat the same sequence of folder snapshot, held file, import and loss check. A change of wording or of that sequence has to be made in several places, and they can drift apart. Please state the message and the sequence once each. The cases, the exact texts expected and the checks made must stay as they are, and a test must still stop when the other process fails to take hold.

Three tests here expect the same sentence from the import, "No se puede abrir la tabla", then the table's path, a colon and a reason. TablaBloqueadaPorOtroProceso builds it inside its EXPECT_EQ, TablaAbiertaPorOtroProgramaSinBloqueoVisible builds it five times in its array of cases, and CarpetaDeTrabajoDeSoloLectura builds it once more with "permiso denegado". The reason "está en uso por otro programa" is itself written three times: in the first test, in the local enUso, and in the index case, which cannot use enUso because that string begins with a colon.

The second repetition is the body of two loops. Both take a snapshot of the work folder, open a scope, fork an HijoQueRetiene that calls retener, assert that it took hold, compare the result of importar() with the expected text, close the scope, and call comprobarQueNoSePerdioNada. The only differences are which file is held, how it is held, and the text expected. Those are three natural parameters, so I want one fixture member that takes them.

The order inside that member matters. The loss check must come after the inner scope ends, because it asserts through isFileLocked that SOLUC.DBF, PROFT.DBF and others are not locked. If the child were still alive with its lock on SOLUC.DBF, that check would fail because of the child's lock and not because of anything the import left behind. The snapshot has to come before the import, as it does now. I therefore keep the inner braces and say in the comment that the loss check runs after the hold is gone.

ASSERT_TRUE needs care when it moves into a helper. In a test body it returns from the test; in a void member function it returns only from that function, and the loop would go on to the next case. Today a child that fails to take hold ends the test at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does it: a fatal failure inside the helper becomes a fatal failure in the test. A plain EXPECT_EQ mismatch is not fatal, so the remaining cases still run, as they do today.

For the message, a small function taking the table's file name and the reason is enough. It joins the name to carpeta(), which for "SOLUC.DBF" should be the same path that soluc() gives. The index case fits too: the table named is PROFT.DBF and the reason is "su índice", the path of PROFT.MDX, and the in-use phrase. The phrase becomes a constant without the leading colon, since the function supplies the colon and the space.

I considered taking the phrase from inUseText, which platform/FileLock.h declares and which also covers the index form. I decide against it. These tests pin the exact text a person sees, and if the expectation came from the same function that probably produces the message, a wording mistake there would change both sides and pass unnoticed. Literal text in the test file, written once, keeps the check independent.

Take a work folder at /tmp/w as an example. For SOLUC.DBF held with Retencion::Flock, the present case concatenates the opening words, soluc().string() and enUso, which gives "No se puede abrir la tabla /tmp/w/SOLUC.DBF: está en uso por otro programa". With the helper, the arguments "SOLUC.DBF" and the constant give the same string, character for character.

The index case is the one most easily got wrong. Today it expects "No se puede abrir la tabla /tmp/w/PROFT.DBF: su índice /tmp/w/PROFT.MDX está en uso por otro programa". The new expression needs an explicit space between the index path and the constant, because the constant no longer carries any separator. With that space the result is identical. The file held remains PROFT.MDX while the table named is PROFT.DBF, so I keep archivo and texto as separate fields of Caso and do not derive one from the other.

The read-only folder test shares only the message. Its mensaje comes either from a direct importar() or from a run inside enCarpetaDeSoloLectura, and no other process holds anything, so the holding helper does not suit it. I change just its expected text and leave its own checks on the earlier result and the folder alone. With both loops passing a Retencion explicitly, the default argument of retener has no purpose left in them, so I remove it; the lock test then states Retencion::Fcntl, the value it silently gets now.

No new cases are needed, since the aim is to keep what is already pinned. What I would verify is that the set stays complete: three tables under a classic lock, the five open or flock cases, and the successful import once the other program lets go. When a comparison fails, the reported line will now be in the fixture, but SCOPED_TRACE in both loops still identifies the table or the expected text.

@@ -103,7 +103,7 @@
 enum class Retencion { Fcntl, Flock, Abierto };
 
 // Runs in the child: opens FILE and holds it as told.
-bool retener(const fs::path& archivo, Retencion como = Retencion::Fcntl) {
+bool retener(const fs::path& archivo, Retencion como) {
     const int fd = ::open(archivo.c_str(), O_RDWR);
     if (fd < 0) {
         return false;
@@ -170,6 +170,28 @@
         for (const char* tabla : {"SOLUC.DBF", "PROFT.DBF", "ASIGT.DBF", "DIASHORAST.DBF"}) {
             EXPECT_FALSE(isFileLocked(findFile(carpeta(), tabla))) << tabla;
         }
+    }
+
+    // Written out here, not taken from inUseText(), so that the tests pin the wording.
+    static constexpr const char* kEnUso = "está en uso por otro programa";
+
+    // The import's message when it cannot open TABLA, a file of the work folder, due to MOTIVO.
+    std::string noSeAbre(const char* tabla, const std::string& motivo) const {
+        return "No se puede abrir la tabla " + (carpeta() / tabla).string() + ": " + motivo;
+    }
+
+    // While another process holds ARCHIVO of the work folder (held as COMO says), the import is
+    // refused with ESPERADO. That nothing was lost is checked once the hold is gone, since a
+    // lock of the other process would count as a table left open.
+    void comprobarRechazoConRetencion(const char* archivo, Retencion como,
+                                      const std::string& esperado) {
+        const prueba::Instantanea antes = prueba::instantanea(carpeta());
+        {
+            prueba::HijoQueRetiene otro([&] { return retener(carpeta() / archivo, como); });
+            ASSERT_TRUE(otro.reteniendo());
+            EXPECT_EQ(importar(), esperado);
+        }
+        comprobarQueNoSePerdioNada(antes);
     }
 
     prueba::CarpetaTemporal m_carpeta;
@@ -330,14 +352,8 @@
 TEST_F(ImportacionHostil, TablaBloqueadaPorOtroProceso) {
     for (const char* tabla : {"SOLUC.DBF", "PROFT.DBF", "ASIGT.DBF"}) {
         SCOPED_TRACE(tabla);
-        const prueba::Instantanea antes = prueba::instantanea(carpeta());
-        {
-            prueba::HijoQueRetiene otro([&] { return retener(carpeta() / tabla); });
-            ASSERT_TRUE(otro.reteniendo());
-            EXPECT_EQ(importar(), "No se puede abrir la tabla " + (carpeta() / tabla).string() +
-                                      ": está en uso por otro programa");
-        }
-        comprobarQueNoSePerdioNada(antes);
+        ASSERT_NO_FATAL_FAILURE(
+            comprobarRechazoConRetencion(tabla, Retencion::Fcntl, noSeAbre(tabla, kEnUso)));
     }
 }
 
@@ -346,33 +362,22 @@
 // PERIODOS.DBF and an index beside a table included.
 TEST_F(ImportacionHostil, TablaAbiertaPorOtroProgramaSinBloqueoVisible) {
     prueba::escribirArchivo(carpeta() / "PROFT.MDX", "indice");
-    const std::string enUso = ": está en uso por otro programa";
     struct Caso {
         const char* archivo;
         Retencion como;
         std::string texto;
     };
     const Caso casos[] = {
-        {"SOLUC.DBF", Retencion::Abierto, "No se puede abrir la tabla " + soluc().string() + enUso},
-        {"SOLUC.DBF", Retencion::Flock, "No se puede abrir la tabla " + soluc().string() + enUso},
-        {"ASIGT.DBF", Retencion::Abierto,
-         "No se puede abrir la tabla " + (carpeta() / "ASIGT.DBF").string() + enUso},
-        {"PERIODOS.DBF", Retencion::Abierto,
-         "No se puede abrir la tabla " + (carpeta() / "PERIODOS.DBF").string() + enUso},
+        {"SOLUC.DBF", Retencion::Abierto, noSeAbre("SOLUC.DBF", kEnUso)},
+        {"SOLUC.DBF", Retencion::Flock, noSeAbre("SOLUC.DBF", kEnUso)},
+        {"ASIGT.DBF", Retencion::Abierto, noSeAbre("ASIGT.DBF", kEnUso)},
+        {"PERIODOS.DBF", Retencion::Abierto, noSeAbre("PERIODOS.DBF", kEnUso)},
         {"PROFT.MDX", Retencion::Abierto,
-         "No se puede abrir la tabla " + (carpeta() / "PROFT.DBF").string() + ": su índice " +
-             (carpeta() / "PROFT.MDX").string() + " está en uso por otro programa"},
+         noSeAbre("PROFT.DBF", "su índice " + (carpeta() / "PROFT.MDX").string() + " " + kEnUso)},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.texto);
-        const prueba::Instantanea antes = prueba::instantanea(carpeta());
-        {
-            prueba::HijoQueRetiene otro(
-                [&] { return retener(carpeta() / caso.archivo, caso.como); });
-            ASSERT_TRUE(otro.reteniendo());
-            EXPECT_EQ(importar(), caso.texto);
-        }
-        comprobarQueNoSePerdioNada(antes);
+        ASSERT_NO_FATAL_FAILURE(comprobarRechazoConRetencion(caso.archivo, caso.como, caso.texto));
     }
     // Once the other program lets go, the same import goes through.
     EXPECT_EQ(importar(), "");
@@ -403,7 +408,7 @@
                             "folder cannot be made here";
         }
     }
-    EXPECT_EQ(mensaje, "No se puede abrir la tabla " + soluc().string() + ": permiso denegado");
+    EXPECT_EQ(mensaje, noSeAbre("SOLUC.DBF", "permiso denegado"));
     EXPECT_EQ(prueba::leerArchivo(salida()), "anterior");
     EXPECT_TRUE(prueba::instantanea(carpeta()) == antes);
 }
